When a sheet with merged ranges is rewritten, its merge list can land inside another element. A sheet with saved custom views that carry their own page margins gets the list inside the view, which breaks the schema. The styles part has similar faults. A font, fill, border or cell format container that has to be created can end up after containers it must precede, and the number format count includes formats belonging to differential formats. Merges and created style containers should stand among the root's children in schema order, and that count should cover only the number format table.

The merge list is placed by text search. `sheet_xml` takes the last `</` in `tail` as the default position, then lowers it to the earliest match of any name in `kAfterMerges`. That is right only if each of those names occurs solely as a direct child of the worksheet. `wr::find_tag` knows nothing about depth, so a match inside another element counts as much as one at the top level.

The schema does reuse these names at depth. A `customSheetViews` element comes before `mergeCells`, and each view in it may hold `pageMargins`, `printOptions`, `pageSetup`, `headerFooter` and page breaks of its own. An `autoFilter` may hold an `extLst`. All of those names are in `kAfterMerges`, so the search stops inside an element that should have been passed over whole.

Take a tail of `<customSheetViews><customSheetView><pageMargins/></customSheetView></customSheetViews><pageMargins/></worksheet>`. The earliest match today is the inner `pageMargins` at offset 35, so `<mergeCells>` is inserted inside the view. The right offset is 86, directly after `</customSheetViews>` and before the sheet's own margins. The sheet needs no new merge for this to happen: it is enough that `sh.merges` is not empty when the sheet is rewritten.

The styles part has a related weakness in `append_to`. When a container is missing, the function looks for exactly one successor, the name in `before`, and otherwise falls back to the last `</`. With `<styleSheet><cellXfs count="1"><xf/></cellXfs></styleSheet>` and one new font, neither `fonts` nor `fills` exists, so `fonts` is created after `cellXfs`. The schema wants it before. If `fills` were present, the current code would place `fonts` correctly, so the fault appears only when the neighbour is missing too.

The third symptom is the number format count. `n_num` counts each `numFmt` in the whole styles text, but a differential format can contain a `numFmt` as well. With two entries in `numFmts`, one more inside a `dxf` and one new code, the container is given a count of 4 although it holds 3 entries. The search has to stop at the end of `numFmts`, and a part without that container has to start from zero.

For placement I prefer to walk the children of the root instead of searching for names. The walk starts after the root's start tag, or at offset 0 for `tail`, which already begins after the cells. It passes over each child that the schema puts earlier, using `wr::element_end`, and returns the start of the first child that is not one of those. At the root's end tag the name comes out empty, so that position is returned, which is the right place when nothing later exists.

This turns the worksheet list around: I need the elements between `sheetData` and `mergeCells`, not the ones after. There are eight of them against more than twenty, and the reversed list treats unknown content better. Controls may be wrapped in `mc:AlternateContent`, for instance, and today a wrapped `controls` can draw the merge list into the wrapper. With the reversed test the wrapper itself is not an earlier element, so the merges go in front of it.

The smaller alternative is to keep `kAfterMerges` and start the search after `</customSheetViews>`. That would cure the commonest case but leave the `extLst` of a filter and wrapped controls as they are. A general XML tree would also work, but it is far more than this needs, since the writer works on text and already has a helper to find an element's end. For the styles, passing several successor names to `append_to` would repeat the schema order at each call, whereas one ordered list gives the predecessors of any container.

`kStyleOrder` includes `cellStyleXfs` although nothing is appended to it, because the walk must be able to pass it on the way to `cellXfs`. Containers after `cellXfs` need no entry: the first of them simply ends the walk. In the styles example, `fonts` has only `numFmts` before it, so the walk stops at `cellXfs` and the fonts go in front of it. If a fill is new as well, the next call passes the fonts just created and stops at the same `cellXfs`.

Comments between children deserve care, because the walk would otherwise take `!--` for an element name and stop too early. I skip them to their `-->`, so a comment in front of `pageMargins` or `fonts` does not alter where things go. An element that never closes gives `npos`. For the sheet this ends in the existing "sheet part without its end" error. For the styles I keep the fallback to the last `</`, so a root that the walk cannot find, such as a prefixed one, is treated as it is today.

Ordinary files should come out the same. A sheet whose tail starts with `pageMargins` still gets its merges directly before that element, and a styles part that has `fonts` but no `numFmts` still gets the number formats before `fonts`. Containers that already exist are still extended in place, since only the branch for a missing container changes. `Workbook::write` keeps its signature, and callers notice only the corrected positions and count.

A test should write an edited sheet that has a merge and a custom view with page margins, then check that `mergeCells` follows `</customSheetViews>` and precedes the sheet's own `pageMargins`. A filter with an `extLst` makes a good second case. For the styles, one test can derive a bold style from a part that has only `cellXfs` and check that `fonts` comes first. Another can put a `numFmt` inside a `dxf`, add one code and compare the `numFmts` count with the entries actually in it.

@@ -28,12 +28,16 @@
 using wr::dir_of;
 using wr::rels_path;
 
-// Elements that the schema places after <mergeCells> in a worksheet.
-constexpr std::string_view kAfterMerges[] = {
-    "phoneticPr", "conditionalFormatting", "dataValidations", "hyperlinks", "printOptions", "pageMargins",
-    "pageSetup", "headerFooter", "rowBreaks", "colBreaks", "customProperties", "cellWatches", "ignoredErrors",
-    "smartTags", "drawing", "legacyDrawing", "legacyDrawingHF", "picture", "oleObjects", "controls",
-    "webPublishItems", "tableParts", "extLst"};
+// Elements that the schema places between <sheetData> and <mergeCells> in a worksheet. Some of
+// them (custom views, filters) hold elements named like those that follow <mergeCells>.
+constexpr std::string_view kBeforeMerges[] = {
+    "sheetCalcPr", "sheetProtection", "protectedRanges", "scenarios",
+    "autoFilter", "sortState", "dataConsolidate", "customSheetViews"};
+
+// The first containers of a styles part, in the schema's order, up to the last one that the
+// writer appends to.
+constexpr std::string_view kStyleOrder[] = {
+    "numFmts", "fonts", "fills", "borders", "cellStyleXfs", "cellXfs"};
 
 // Removes every element NAME (whole) from the text.
 std::string drop_elements(std::string text, std::string_view name) {
@@ -59,17 +63,43 @@
   text.replace(at, tag.size(), wr::tag_set(tag, "count", std::to_string(count)));
 }
 
-// Appends elements to the container NAME (before its end tag, opening a self-closing one) and
-// sets its count; when the container is missing it is created before `before` (or at the end of
-// the root). False when nothing fits.
-bool append_to(std::string& text, std::string_view name, const std::vector<std::string>& items, std::size_t total,
-               std::string_view before) {
+// Where a new child of the root goes that follows the children named in `earlier`: the start of
+// the first child from `from` on that is none of them, or of the root's end tag. Children are
+// passed whole, so that names inside them do not count. npos when the text ends before that.
+std::size_t place_after(std::string_view text, std::size_t from, std::span<const std::string_view> earlier) {
+  for (;;) {
+    const std::size_t at = text.find('<', from);
+    if (at == std::string_view::npos) return at;
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+      const std::size_t end = text.find("-->", at + 4);
+      if (end == std::string_view::npos) return end;
+      from = end + 3;
+      continue;
+    }
+    // Empty at an end tag, which is the root's.
+    const std::string_view name = rest.substr(1, rest.find_first_of(" \t\r\n/>", 1) - 1);
+    if (std::find(earlier.begin(), earlier.end(), name) == earlier.end()) return at;
+    from = wr::element_end(text, at, name);
+    if (from == std::string_view::npos) return from;
+  }
+}
+
+// Appends elements to the container NAME of a styles part (before its end tag, opening a
+// self-closing one) and sets its count; when the container is missing it is created at its
+// place in kStyleOrder. False when nothing fits.
+bool append_to(std::string& text, std::string_view name, const std::vector<std::string>& items, std::size_t total) {
   if (items.empty()) return true;
   std::string joined;
   for (const std::string& x : items) joined += x;
   std::size_t at = wr::find_tag(text, name);
   if (at == std::string::npos) {
-    std::size_t b = before.empty() ? std::string::npos : wr::find_tag(text, before);
+    const std::span<const std::string_view> order(kStyleOrder);
+    const auto rank = std::find(order.begin(), order.end(), name) - order.begin();
+    const std::size_t root = wr::find_tag(text, "styleSheet");
+    const std::size_t root_gt = root == std::string::npos ? root : text.find('>', root);
+    std::size_t b = std::string::npos;
+    if (root_gt != std::string::npos) b = place_after(text, root_gt + 1, order.first(static_cast<std::size_t>(rank)));
     if (b == std::string::npos) b = text.rfind("</");
     if (b == std::string::npos) return false;
     text.insert(b, "<" + std::string(name) + " count=\"" + std::to_string(total) + "\">" + joined + "</" + std::string(name) + ">");
@@ -299,8 +329,7 @@
       std::string merges = "<mergeCells count=\"" + std::to_string(sh.merges.size()) + "\">";
       for (const std::string& m : sh.merges) merges += "<mergeCell ref=\"" + wr::escaped(m) + "\"/>";
       merges += "</mergeCells>";
-      std::size_t at = tail.rfind("</");
-      for (std::string_view el : kAfterMerges) at = std::min(at, wr::find_tag(tail, el));
+      const std::size_t at = place_after(tail, 0, kBeforeMerges);
       if (at == std::string::npos) return base::err("sheet part without its end");
       tail.insert(at, merges);
     }
@@ -309,19 +338,22 @@
 
   std::string styles_xml(std::string text) const {
     const std::size_t n_num = [&] {
-      std::size_t c = 0, from = 0;
-      while ((from = wr::find_tag(text, "numFmt", from)) != std::string::npos) ++c, ++from;
+      // Only those of the table: differential formats hold <numFmt> elements too.
+      std::size_t c = 0, from = wr::find_tag(text, "numFmts");
+      const std::size_t end = from == std::string::npos ? from : wr::element_end(text, from, "numFmts");
+      if (end == std::string::npos) return c;
+      while ((from = wr::find_tag(text, "numFmt", from)) < end) ++c, ++from;
       return c;
     }();
     std::vector<std::string> nums;
     for (const auto& [id, code] : wb.new_numfmts_) {
       nums.push_back("<numFmt numFmtId=\"" + std::to_string(id) + "\" formatCode=\"" + wr::escaped(code) + "\"/>");
     }
-    append_to(text, "numFmts", nums, n_num + nums.size(), "fonts");
-    append_to(text, "fonts", wb.new_fonts_, wb.fonts_.size(), "fills");
-    append_to(text, "fills", wb.new_fills_, wb.fills_.size(), "borders");
-    append_to(text, "borders", wb.new_borders_, wb.borders_.size(), "cellStyleXfs");
-    append_to(text, "cellXfs", wb.new_xfs_, wb.xfs_.size(), "cellStyles");
+    append_to(text, "numFmts", nums, n_num + nums.size());
+    append_to(text, "fonts", wb.new_fonts_, wb.fonts_.size());
+    append_to(text, "fills", wb.new_fills_, wb.fills_.size());
+    append_to(text, "borders", wb.new_borders_, wb.borders_.size());
+    append_to(text, "cellXfs", wb.new_xfs_, wb.xfs_.size());
     return text;
   }
 
